Every list in a scenario (validation errors, event stream steps, formats, codecs, models, event stream scripts, UDP replies and cameras) is read by its own copy of the same code. Each copy tests the type, counts through the entries and assembles the indexed path for error messages. The key is spelt out several times per copy, so a slip would send the user to the wrong place in the scenario. Please have the list handling stated once, so that a new list key is easy to add correctly. Accepted scenarios, results, error paths and messages must stay exactly as they are.

A scenario contains eight lists: `validation_errors`, `steps`, `formats`, `codecs`, `models`, `sse`, `replies` and `cameras`. Each one is handled by the same sequence. The code fails with "must be a list" if the value is not an array, loops over an index, builds a path such as `where + ".codecs[" + std::to_string(i) + "]"`, reads the entry with that path and appends the result. Only the key, the way one entry is read and the destination differ.

The cost lies in the repeated key. For `formats`, the key stands in the presence test, the type test, the message path, the loop bound, the entry access and the entry path. The compiler cannot notice if one of these strings names a different key. A wrong string in the path is the most awkward case, because the scenario is still refused, but the message points to an entry that is not at fault.

The repetition also hides what is particular to each list. In the `codecs` branch, the interesting parts are the three fields of a codec and the rule that picks the selected codec afterwards, and the loop sits on top of both. In the `replies` branch, the check of a single reply is nested so deeply that the loop around it takes effort to see.

I want one function template, `listOf`, that takes the JSON value, its path and a reader for one entry, and returns a `QList` of whatever the reader returns. It makes the type test, builds the indexed path and appends in order. `format`, `model` and `sseScript` are already called with an entry and its path, so they fit as they are, and each of those call sites shrinks to a single assignment.

The entries that are read inline today need readers of the same shape. I add `validationError`, `codec`, `sseStep` and `udpReply`, and their bodies are the checks and conversions that now sit inside the loops. Named functions suit this code better than lambdas at the call sites, since `format` is already a reader of exactly this kind. They also let the call sites read alike.

I considered passing the parent object and the key instead of the value and its path, because `listOf` could then test for presence as well. That does not work for all eight lists. The error path of the camera list is plain `cameras`, although its parent object is checked under the name `scenario`, so a path joined from parent and key would change the message. Passing the finished path keeps `cameras` and `udp.replies` exactly as they are.

Presence has to stay with the callers for another reason too: a missing key does not mean the same everywhere. For `formats`, it leaves the list that is already in the state. For `cameras`, it leads to the default cameras. For `steps`, it is an error with the same text as a wrong type. I therefore keep an explicit `contains` test in front of the `steps` call, which also ensures that `operator[]` is not used on a const object with a missing key.

The camera list has one more peculiarity, since `camera` needs the position of the entry as well as its path. Giving every reader an index parameter would burden seven lists for the sake of one. Instead, the call passes a lambda that starts a counter at 0 and increments it with each call. `listOf` calls the reader once per entry in list order, so the first camera still gets 0 and the third gets 2. The element type is worked out with `decltype`, which does not evaluate the call and so does not advance the counter.

UDP replies stay JSON values after the check, as they do now. `udpReply` tests a text against the preset names and an array for entries that are all texts, refuses any other value, and then returns the value itself. The comment that explains why preset names are checked at this point moves with the code. The loop over the datagrams inside one reply remains a plain loop, because its message refers to the whole reply and not to a single datagram.

Take `"replies": ["none", 5]` inside `udp`. Today the loop accepts index 0, because "none" is a known preset name. At index 1, it fails at the path `udp.replies[1]` with "must be a preset name or a list of datagram texts". With the new code, `listOf` receives the path `udp.replies`, appends `[1]` for the second entry, and `udpReply` fails with that same path and text. If `replies` is the number 5 itself, both versions fail at `udp.replies` with "must be a list".

For a successful read, take the steps `[{"bytes": "a"}, {"bytes": "b", "delayMs": 10}]`. The present loop appends a step with the byte a and a delay of 0, then one with the byte b and a delay of 10. `sseStep` reads the same two keys with the same fallbacks, so `script.steps` ends up with the same two entries in the same order. An empty list gives a script without steps in both versions.

The destinations are now assigned instead of being cleared and appended to. For `formats`, `codecs` and `models`, the result is the same, because the defaults are replaced either way, even by an empty list. The other destinations start empty, so assignment and appending agree there. If an entry is refused, the exception leaves before the assignment, whereas today a partly filled list could exist at that moment. This makes no difference to a caller, since the plan being built is abandoned with the exception. The comment on `models` speaks of clearing the list, so I reword it to match the assignment.

The order of checks matters as well, because a scenario with two mistakes reports only the first. `listOf` tests the type before it touches an entry, then reads the entries from the front and stops at the first one that throws. That is what each loop does now, so the same mistake is reported first. The selection rules after `formats` and `codecs` still run once the whole list has been read.

`applyScenario` keeps its signature, so the simulator's main program and the loopback tests compile and behave as before. Those tests already apply scenarios that must be accepted and others that must be refused. A useful check on top of them would give each of the eight keys a value that is not an array and compare the full message, then put a bad entry second in a list and expect `[1]` in the path. A list of three cameras without addresses would confirm that the counter still hands out consecutive positions.

@@ -96,6 +96,56 @@
     // the order of the scenario because Json is the ordered variant.
     return value.is_string() ? QByteArray::fromStdString(value.get<std::string>())
                              : QByteArray::fromStdString(value.dump());
+}
+
+// Reads a list with one call of read per entry, in list order. Each call gets the entry and its
+// path, such as "cameras[0].formats[2]", and the first error ends the reading. An empty list gives
+// an empty result. What a missing key means differs from list to list, so the caller has to test
+// for it before passing the value here.
+template <typename Read>
+auto listOf(const Json& list, const std::string& where, Read read) {
+    if (!list.is_array()) fail(where, "must be a list");
+    QList<decltype(read(list, where))> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        entries.append(read(list[i], where + "[" + std::to_string(i) + "]"));
+    }
+    return entries;
+}
+
+ValidationError validationError(const Json& j, const std::string& where) {
+    checkKeys(j, {"code", "message"}, where);
+    return {text(j, "code", where, {}), text(j, "message", where, {})};
+}
+
+Codec codec(const Json& j, const std::string& where) {
+    checkKeys(j, {"name", "description", "available"}, where);
+    return {text(j, "name", where, {}), text(j, "description", where, {}),
+            boolean(j, "available", where, true)};
+}
+
+SseStep sseStep(const Json& j, const std::string& where) {
+    checkKeys(j, {"bytes", "delayMs"}, where);
+    return {text(j, "bytes", where, {}).toUtf8(), integer(j, "delayMs", where, 0)};
+}
+
+// Returns the reply as JSON, as it was given. The second pass can read its texts without further
+// checks because their types have been verified here.
+Json udpReply(const Json& j, const std::string& where) {
+    if (j.is_string()) {
+        // Preset names are checked now, so that an unknown one stops the scenario before any
+        // camera is added.
+        const std::string name = j.get<std::string>();
+        if (!BralixCameraSim::udpReplyPresetNames().contains(QString::fromStdString(name)))
+            fail(where, "unknown preset " + name);
+    } else if (j.is_array()) {
+        // An empty list passes and is later queued as a reply with no datagrams.
+        for (const Json& d : j) {
+            if (!d.is_string()) fail(where, "datagrams must be texts");
+        }
+    } else {
+        fail(where, "must be a preset name or a list of datagram texts");
+    }
+    return j;
 }
 
 StreamFormat format(const Json& j, const std::string& where) {
@@ -127,15 +177,8 @@
     m.pipelineSupported = boolean(j, "pipeline_supported", where, true);
     m.metadataSupported = boolean(j, "metadata_supported", where, true);
     m.metadataType = optionalText(j, "metadata_type", where);
-    if (j.contains("validation_errors")) {
-        const Json& list = j["validation_errors"];
-        if (!list.is_array()) fail(where + ".validation_errors", "must be a list");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string w = where + ".validation_errors[" + std::to_string(i) + "]";
-            checkKeys(list[i], {"code", "message"}, w);
-            m.validationErrors.append({text(list[i], "code", w, {}), text(list[i], "message", w, {})});
-        }
-    }
+    if (j.contains("validation_errors"))
+        m.validationErrors = listOf(j["validation_errors"], where + ".validation_errors", validationError);
     return m;
 }
 
@@ -201,13 +244,8 @@
     script.closeAtEnd = boolean(j, "close", where, true);
     // The list is required once no preset is named, though it may be empty, which gives a script
     // without steps.
-    if (!j.contains("steps") || !j["steps"].is_array()) fail(where + ".steps", "must be a list");
-    for (size_t i = 0; i < j["steps"].size(); ++i) {
-        const std::string w = where + ".steps[" + std::to_string(i) + "]";
-        checkKeys(j["steps"][i], {"bytes", "delayMs"}, w);
-        script.steps.append(
-            {text(j["steps"][i], "bytes", w, {}).toUtf8(), integer(j["steps"][i], "delayMs", w, 0)});
-    }
+    if (!j.contains("steps")) fail(where + ".steps", "must be a list");
+    script.steps = listOf(j["steps"], where + ".steps", sseStep);
     return script;
 }
 
@@ -280,25 +318,14 @@
     s.initialized = boolean(j, "initialized", where, s.initialized);
     s.discoverable = boolean(j, "discoverable", where, s.discoverable);
     if (j.contains("formats")) {
-        if (!j["formats"].is_array()) fail(where + ".formats", "must be a list");
-        s.formats.clear();
-        for (size_t i = 0; i < j["formats"].size(); ++i) {
-            s.formats << format(j["formats"][i], where + ".formats[" + std::to_string(i) + "]");
-        }
+        s.formats = listOf(j["formats"], where + ".formats", format);
         // The default selection may not be in the new list, so it moves to the first entry.
         // value(0) also copes with an empty list, giving a blank format where first() would be
         // invalid.
         s.selectedFormat = s.formats.value(0);
     }
     if (j.contains("codecs")) {
-        if (!j["codecs"].is_array()) fail(where + ".codecs", "must be a list");
-        s.codecs.clear();
-        for (size_t i = 0; i < j["codecs"].size(); ++i) {
-            const std::string w = where + ".codecs[" + std::to_string(i) + "]";
-            checkKeys(j["codecs"][i], {"name", "description", "available"}, w);
-            s.codecs.append({text(j["codecs"][i], "name", w, {}), text(j["codecs"][i], "description", w, {}),
-                             boolean(j["codecs"][i], "available", w, true)});
-        }
+        s.codecs = listOf(j["codecs"], where + ".codecs", codec);
         // Same rule as for formats, with the empty list handled explicitly because first() needs
         // an element.
         s.selectedCodec = s.codecs.isEmpty() ? QString() : s.codecs.first().name;
@@ -345,13 +372,9 @@
         }
     }
     if (j.contains("models")) {
-        if (!j["models"].is_array()) fail(where + ".models", "must be a list");
-        // Cleared even for an empty list, which is how a scenario describes a camera without
-        // models.
-        s.models.clear();
-        for (size_t i = 0; i < j["models"].size(); ++i) {
-            s.models << model(j["models"][i], where + ".models[" + std::to_string(i) + "]");
-        }
+        // Even an empty list replaces the default models, which is how a scenario describes a
+        // camera without models.
+        s.models = listOf(j["models"], where + ".models", model);
     }
     if (j.contains("profileConfig")) {
         if (!j["profileConfig"].is_object()) fail(where + ".profileConfig", "must be an object");
@@ -399,12 +422,9 @@
         }
     }
     if (j.contains("sse")) {
-        if (!j["sse"].is_array()) fail(where + ".sse", "must be a list");
         // List order is kept through to queueSseScript, and so decides which script is queued
         // first.
-        for (size_t i = 0; i < j["sse"].size(); ++i) {
-            plan.scripts << sseScript(j["sse"][i], where + ".sse[" + std::to_string(i) + "]");
-        }
+        plan.scripts = listOf(j["sse"], where + ".sse", sseScript);
     }
     return plan;
 }
@@ -436,31 +456,7 @@
             udpAddress = loopback(text(udp, "address", "udp", udpAddress), "udp.address");
             udpPort = port(udp, "port", "udp", udpPort);
             onePerCamera = boolean(udp, "onePerCamera", "udp", true);
-            if (udp.contains("replies")) {
-                if (!udp["replies"].is_array()) fail("udp.replies", "must be a list");
-                for (size_t i = 0; i < udp["replies"].size(); ++i) {
-                    const Json& r = udp["replies"][i];
-                    const std::string w = "udp.replies[" + std::to_string(i) + "]";
-                    if (r.is_string()) {
-                        // Preset names are checked now, so that an unknown one stops the scenario
-                        // before any camera is added.
-                        if (!BralixCameraSim::udpReplyPresetNames().contains(
-                                QString::fromStdString(r.get<std::string>()))) {
-                            fail(w, "unknown preset " + r.get<std::string>());
-                        }
-                    } else if (r.is_array()) {
-                        // An empty list passes and is later queued as a reply with no datagrams.
-                        for (const Json& d : r) {
-                            if (!d.is_string()) fail(w, "datagrams must be texts");
-                        }
-                    } else {
-                        fail(w, "must be a preset name or a list of datagram texts");
-                    }
-                    // Kept as JSON until the second pass, which can read the texts without further
-                    // checks because their types have been verified here.
-                    replies << r;
-                }
-            }
+            if (udp.contains("replies")) replies = listOf(udp["replies"], "udp.replies", udpReply);
         }
         if (defaults.udpAddress) udpAddress = loopback(*defaults.udpAddress, "udp address");
         if (defaults.udpPort) udpPort = *defaults.udpPort;
@@ -469,10 +465,12 @@
         if (root.contains("cameras")) {
             // Only a missing "cameras" key brings in the default cameras; an empty list is taken
             // literally and adds none.
-            if (!root["cameras"].is_array()) fail("cameras", "must be a list");
-            for (size_t i = 0; i < root["cameras"].size(); ++i) {
-                plans << camera(root["cameras"][i], int(i), defaults, "cameras[" + std::to_string(i) + "]");
-            }
+            // A camera also needs its position in the list. Entries are read in list order, so
+            // counting the calls gives it.
+            plans = listOf(root["cameras"], "cameras",
+                           [&defaults, index = 0](const Json& j, const std::string& where) mutable {
+                               return camera(j, index++, defaults, where);
+                           });
         } else {
             if (defaults.cameras < 1 || defaults.cameras > 250) fail("cameras", "between 1 and 250 cameras");
             for (int i = 0; i < defaults.cameras; ++i) {
